TargetConfig loses track of kernel objects that still exist. If removeLun or removeAll cannot remove something, the object forgets it anyway, so a later removeAll or the destructor does not try again. Calling createLun a second time also forgets the earlier loopback target, which then stays in configfs. Whatever could not be removed should stay known, so that the next removal retries it; scsiAddress may then keep answering while that host exists. A repeated createLun should take down the earlier target first, and fail with an error if it cannot.

The members device_, lun_ and wwnPath_ are the only record the teardown checks of what this class put into configfs, and it relies on them completely. They are meant to say what exists. At present the removal code makes them say what was attempted: removeLun calls unlink and rmdir, ignores both results and sets lun_ to false. removeAll does the same with wwnPath_ and device_. One refused rmdir is therefore enough to make the object believe that the folder is gone.

The consequence shows on the second attempt. The program calls both config.removeLun() and config.removeAll(), and the destructor is a further chance to clean up. That chance is worth something only if the earlier failure is remembered. Take a device named disc whose folder cannot be removed yet because something else still refers to it. Today the first removeAll gets an error from rmdir, ignores it and sets device_ to false. A second removeAll then skips the device branch, even if the folder could be removed by now, and /sys/kernel/config/target/core/user_0/disc stays.

With the new behaviour, the first call leaves device_ true because the folder is still there. The second call tries rmdir on the same path again, and once that succeeds it also tries to remove user_0 and clears device_. The rmdir on user_0 now happens only after the device folder is gone. That loses nothing, since user_0 cannot be removed while it still contains our device.

The same kind of forgetting exists in createLun, which assigns a new random path to wwnPath_ without looking at the old value. Suppose the first call makes naa.5001405000000001 and then fails at the symlink, and the caller tries again with naa.5001405000000002. Today the second path overwrites the first, so removeAll only ever deals with the target ending in 2. The one ending in 1 keeps its tpgt_1 and lun_0 folders. The sequence createLun, removeLun, createLun leaks in the same way, because removeLun takes away the LUN but leaves the portal group and the target.

This second case has to be solved together with the first. Once a failed removal keeps wwnPath_, a later createLun would overwrite exactly the record I have just preserved. So createLun first runs removeLun and then removes the old target whenever wwnPath_ is not empty. If the old target cannot be removed, createLun returns false with the path and the system's message in error, and wwnPath_ still names the old target. The alternative is to keep a list of targets, but that needs another member in the header, and the class is built around one device with one LUN.

I also considered refusing a second createLun outright. That would block the plain retry after a failed attempt, which is the most natural reason to call it twice. Replacing the old target allows that retry. It does mean that a second call while a LUN is working takes that LUN away before making the new one. I accept this, because the object can describe only one target at a time.

A missing folder must count as removed. createLun sets wwnPath_ before the folder is made, so after a failed mkdir the path can name something that never existed. If ENOENT were treated as a failure, such a path would never be cleared and every later createLun would fail on it. The same applies to the symlink: when symlink fails, lun_ is already true but there is no link, and removeLun still has to go on to the LUN folder. Any other error from unlink makes removeLun return with lun_ still true, because the folder cannot go while the link is inside it.

For the target, I remove the portal group first and touch the outer folder only if that worked. If the portal group goes but the outer folder stays, the next call finds tpgt_1 missing, accepts that and tries the outer folder again. nexus_ is cleared together with wwnPath_, so in this rare state it stays true a little longer than the nexus itself. The device is still tried even if the target could not be removed, as it is today.

One visible effect is on scsiAddress, which reads the address file below wwnPath_. After a removeAll that could not remove the portal group, it can still return an address, where today it returns an empty string. That is correct, because the host is still there. After a complete removal wwnPath_ is empty, so the result is empty as before.

A test probably needs a machine with configfs and both modules. It should link the device folder into a second LUN, call removeAll, check that the folder remains, drop that link and check that another removeAll removes it. A second test should call createLun, removeLun and createLun, then check that only one of its targets exists and that none is left after removeAll. Removal after a failed symlink deserves a check as well, since it exercises the ENOENT case.

@@ -3,8 +3,9 @@
  * makes the user_0 HBA and the named device, then configures and enables it. createLun then makes
  * a loopback target under a random WWN, with its portal group, nexus and LUN 0, and links the
  * device into the LUN. device_, lun_ and the stored paths record what exists, so removeLun and
- * removeAll (also run by the destructor) undo it in reverse order. The free functions check for
- * root, configfs and both modules, and find a SCSI address's /dev nodes through sysfs.
+ * removeAll (also run by the destructor) undo it in reverse order. Whatever cannot be removed stays
+ * recorded, and the next removal tries it again. The free functions check for root, configfs and
+ * both modules, and find a SCSI address's /dev nodes through sysfs.
  */
 #include "TargetConfig.h"
 
@@ -61,6 +62,23 @@
         return true;
     error = path + ": " + std::strerror(errno);
     return false;
+}
+
+bool removeDir(const std::string& path, std::string& error)
+{
+    // A folder that is not there counts as removed, so a path whose folder was never made, or
+    // went away in an earlier attempt, does not block the rest.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool removeTarget(const std::string& wwnPath, std::string& error)
+{
+    // Removing the portal group drops the nexus and with it the SCSI host. The target's folder
+    // cannot go before it, so && stops there when the portal group stays.
+    return removeDir(wwnPath + "/tpgt_1", error) && removeDir(wwnPath, error);
 }
 
 std::string randomWwn()
@@ -148,6 +166,15 @@
     // The fabric's folder appears when first asked for.
     if (!makeDir(kLoopback, error))
         return false;
+    // Only one target can be recorded, so one left from an earlier call is taken down before its
+    // path is overwritten.
+    if (!wwnPath_.empty()) {
+        removeLun();
+        if (!removeTarget(wwnPath_, error))
+            return false;
+        wwnPath_.clear();
+        nexus_ = false;
+    }
     // wwnPath_ is set before its folder is made, so removeAll tries to remove it even when makeDir
     // failed.
     wwnPath_ = kLoopback + "/" + randomWwn();
@@ -184,30 +211,29 @@
 
 void TargetConfig::removeLun()
 {
-    // The link is removed before the LUN folder that holds it; failures of unlink and rmdir are
-    // ignored.
+    // The link is removed before the LUN folder that holds it. lun_ stays set until the folder is
+    // gone, so a later call tries again; a link that was never made is no failure.
     if (!lun_)
         return;
     const std::string lun = wwnPath_ + "/tpgt_1/lun/lun_0";
-    ::unlink((lun + "/" + name_).c_str());
-    ::rmdir(lun.c_str());
-    lun_ = false;
+    if (::unlink((lun + "/" + name_).c_str()) != 0 && errno != ENOENT)
+        return;
+    std::string ignored;
+    if (removeDir(lun, ignored))
+        lun_ = false;
 }
 
 void TargetConfig::removeAll()
 {
     removeLun();
     // The LUN comes down first, then the portal group, the target and the device, the reverse of
-    // the order they were made; rmdir errors are ignored.
-    if (!wwnPath_.empty()) {
-        // Removing the portal group drops the nexus and with it the SCSI host.
-        ::rmdir((wwnPath_ + "/tpgt_1").c_str());
-        ::rmdir(wwnPath_.c_str());
+    // the order they were made. Errors are not reported, but what is still there stays recorded.
+    std::string ignored;
+    if (!wwnPath_.empty() && removeTarget(wwnPath_, ignored)) {
         wwnPath_.clear();
         nexus_ = false;
     }
-    if (device_) {
-        ::rmdir(devicePath_.c_str());
+    if (device_ && removeDir(devicePath_, ignored)) {
         ::rmdir(kHba.c_str());  // fails, as it should, while others use it
         device_ = false;
     }
